The test for `CopyAnalysisSettings` promises that names belonging to one drawing stay the target's own, but it copies only into a newly constructed setup. Those names are still at their defaults there, so a copy that reset them would pass unnoticed. The test also ignores the sensitivity and pole-zero records, which mix run switches with node names. Please have it confirm that a target already in use keeps its own sources, nodes, selected signals, paths, library files and parameters while the analysis settings arrive, and that both records pass on their settings without their names.

The comment above the test makes two claims about `CopyAnalysisSettings`: it carries over how analyses are run, and the sources, nodes, selected signals, paths and parameters stay the target's own. The present checks support the first claim well. For the second they show only that the source's names do not arrive, which is a weaker statement.

The cause is the target. It is a plain `TCAnalysisSetup target;`, so before the copy its `SchematicPath` is empty, its `SpiceNodes.Entries` is empty and its parameter list has no items. The test then expects exactly those values. Leaving a field alone and resetting it to its default give the same result on such a target, so the checks cannot tell the two apart.

`SchematicPath` shows this with values. The source holds "s" and the new target holds "". If the copy cleared the path, the target would still hold "" and `EXPECT_EQ(target.SchematicPath, "")` would pass. With a target that starts with "own.qvs", the same faulty copy leaves "" where the test expects "own.qvs", and the test fails. For a user, that fault would mean a schematic losing its path, its libraries or its parameters just because analysis settings were copied into its setup.

The second gap concerns two records. The source sets up neither `Sensitivity` nor `PoleZero`, although both are analyses with settings of their own. Their declarations describe a settings-only copy: `EnableAC`, `EnableDC` and two spare values for sensitivity, and `Enabled` and `Type` for pole-zero. The output and node names are left out of both. I have not confirmed in the implementation that `CopyAnalysisSettings` uses these copies, but it very probably does, because the declared exclusions are the parametric record, name lists, paths, text lists and parameters, and neither record is among them.

Here too an example shows the difference. A new `TCPoleZeroData` has `Enabled` at 0 and `Type` at `kPolesAndZeros`, which is 2. The source now gets 1 and `kZeros`, which is also 1, so both values differ from the defaults. If the copy skipped the record, the target would keep 0 and 2. The present test says nothing about that, while the new checks fail on both fields. I compare `Type` with the source's field and not with the enumerator, which keeps both sides of the comparison an `int32_t`.

I considered giving the existing target its own names and changing the expected values to match. That would be shorter, but it would replace checks such as the empty path and the empty parameter list, which show what a new schematic receives. I prefer to keep them and to add a second setup, `used`, which receives the same source. The two answer different questions: `target` shows that foreign names do not arrive, and `used` shows that existing ones are neither overwritten nor cleared.

A separate test would also work, but it would have to repeat most of the source's preparation. Keeping both targets in one test means that they see the same source, and the comment above can explain why there are two. For the checks on `used` to rule out overwriting as well, the source needs a competing value for the names involved. It already has "V1" for `DC.Source1` and "out" for the noise output node, so I add `Noise.InputSource`, the sensitivity outputs, two pole-zero nodes and a library file.

The parametric record needs a little care. The source's sweep is enabled, but it has no entries of its own. If `used` starts with two entries, a copy of the whole record would leave it with none and switch its sweep on. Checking the entry count and the switch together covers both effects. The parameter list is compared as a whole with a copy taken beforehand, so a changed value or an additional item is noticed as well as an empty list. I also check that `ParameterSelect.ParameterSet` still points at the list in `used`, because a pointer taken over from the source would dangle once the source is gone.

A check that everything was left alone would also pass if the copy did nothing to `used`. For that reason I check that settings arrive there too: the first DC sweep, the noise and sensitivity switches, the pole-zero switch and the text output switch. Most of these sit in a record beside a name that has to stay, so the test pins the split within the record and not just the choice of records.

I leave out members whose treatment the declarations do not settle, such as the document pointer, since an expectation there would be a guess. Nothing outside this test has to change, and the existing checks stay as they are. The additions use only public members, the `Output` and `Number` helpers and the lookup `FindSpiceNode`, so no further include is needed.

@@ -384,13 +384,15 @@
 }
 
 // In contrast to Copy, this carries over how analyses are run but not what refers to one drawing:
-// sources, nodes, selected signals, paths and parameters stay the target's own.
+// sources, nodes, selected signals, paths and parameters stay the target's own. A new target shows
+// that such names do not arrive, a target already in use that its own are not cleared either.
 TEST(AnalysisSetupTest, AnalysisSettingsCopyLeavesWhatNamesOneSchematic) {
   TCAnalysisSetup source;
   source.AC.Sweep.Stop = 1e6;
   source.DC.Sweep1.Enabled = 1;
   source.DC.Source1 = "V1";
   source.Noise.Enabled = 1;
+  source.Noise.InputSource = "V1";
   source.Noise.OutputNode = "out";
   source.Transient.MaxStep = 1e-3;
   source.Transient.Text1 = "t";
@@ -402,7 +404,17 @@
   source.OutputSelect.Selected = {"v(out)"};
   source.Statistics.Value = 4;
   source.Parametric.Sweep.Enabled = 1;
+  // These two records mix switches, which are copied, with names, which are not.
+  source.Sensitivity.EnableAC = 1;
+  source.Sensitivity.EnableDC = 1;
+  source.Sensitivity.ACOutput = "v(out)";
+  source.Sensitivity.DCOutput = "v(in)";
+  source.PoleZero.Enabled = 1;
+  source.PoleZero.Type = TCPoleZeroData::kZeros;
+  source.PoleZero.InputPositive = "in";
+  source.PoleZero.OutputPositive = "out";
   source.SpiceNodes.Entries.resize(1);
+  source.LibraryFiles = {"a.lib"};
   source.SchematicPath = "s";
   source.Parameters.items = {Number("R", 5.0)};
   TCAnalysisSetup target;
@@ -416,6 +428,14 @@
   EXPECT_EQ(target.Transient.Text1, "");
   EXPECT_EQ(target.Temperature, source.Temperature);
   EXPECT_EQ(target.Distortion, source.Distortion);
+  EXPECT_EQ(target.Sensitivity.EnableAC, 1);
+  EXPECT_EQ(target.Sensitivity.EnableDC, 1);
+  EXPECT_EQ(target.Sensitivity.ACOutput, "");
+  EXPECT_EQ(target.Sensitivity.DCOutput, "");
+  EXPECT_EQ(target.PoleZero.Enabled, 1);
+  EXPECT_EQ(target.PoleZero.Type, source.PoleZero.Type);
+  EXPECT_EQ(target.PoleZero.InputPositive, "");
+  EXPECT_EQ(target.PoleZero.OutputPositive, "");
   EXPECT_EQ(target.SpiceOptions, source.SpiceOptions);
   EXPECT_EQ(target.ReRun.Mode, 1);
   // One record is split here: the text output switch is taken over, the list of selected signals
@@ -428,6 +448,43 @@
   EXPECT_TRUE(target.SpiceNodes.Entries.empty());
   EXPECT_EQ(target.SchematicPath, "");
   EXPECT_TRUE(target.Parameters.items.empty());
+  EXPECT_TRUE(target.LibraryFiles.empty());
+
+  // The names of a new setup are the defaults, so the checks above cannot tell a name that is left
+  // alone from one that is reset. This target has names of its own before the copy.
+  TCAnalysisSetup used;
+  used.DC.Source1 = "I1";
+  used.Noise.InputSource = "I1";
+  used.Noise.OutputNode = "n1";
+  used.Sensitivity.ACOutput = "v(n1)";
+  used.PoleZero.InputPositive = "n1";
+  used.OutputSelect.Selected = {"v(n1)"};
+  used.Parametric.Entries.resize(2);
+  used.SpiceNodes.Entries = {Output("v(n1)", "n1", 0)};
+  used.SchematicPath = "own.qvs";
+  used.LibraryFiles = {"own.lib"};
+  used.Parameters.items = {Number("C", 2.0)};
+  const TCSpiceParameters ownParameters = used.Parameters;
+  used.CopyAnalysisSettings(source);
+  // The settings arrive here as well, next to the names that stay.
+  EXPECT_EQ(used.DC.Sweep1.Enabled, 1);
+  EXPECT_EQ(used.DC.Source1, "I1");
+  EXPECT_EQ(used.Noise.Enabled, 1);
+  EXPECT_EQ(used.Noise.InputSource, "I1");
+  EXPECT_EQ(used.Noise.OutputNode, "n1");
+  EXPECT_EQ(used.Sensitivity.EnableAC, 1);
+  EXPECT_EQ(used.Sensitivity.ACOutput, "v(n1)");
+  EXPECT_EQ(used.PoleZero.Enabled, 1);
+  EXPECT_EQ(used.PoleZero.InputPositive, "n1");
+  EXPECT_EQ(used.OutputSelect.TextOutput, 1);
+  EXPECT_EQ(used.OutputSelect.Selected, (std::vector<std::string>{"v(n1)"}));
+  EXPECT_EQ(used.Parametric.Entries.size(), 2u);
+  EXPECT_EQ(used.Parametric.Sweep.Enabled, 0);
+  EXPECT_EQ(used.FindSpiceNode("n1"), 0);
+  EXPECT_EQ(used.SchematicPath, "own.qvs");
+  EXPECT_EQ(used.LibraryFiles, (std::vector<std::string>{"own.lib"}));
+  EXPECT_EQ(used.Parameters, ownParameters);
+  EXPECT_EQ(used.ParameterSelect.ParameterSet, &used.Parameters);
 }
 
 TEST(AnalysisSetupTest, EvaluateValue) {
